The tests for worker requests exercise request_ack only. request_ack_outcome, which also tells its caller whether a failed request may have been carried out, and whether it went unanswered, is not checked here. A caller that changes something decides from these answers what it keeps, so a wrong one is costly. Please cover it for the kinds of reply the table already lists, for a subject without a responder, for a silent worker, for a refusal with the worker's own error, for successful replies, and for several different outcomes at once on one connection.

The fixture has one helper, `ask`, and it awaits `request_ack<Reply>`. That function returns a `Result<Reply, ApiError>`, so a test that uses `ask` sees the reply data or an error code with its text, and no more. The request header also offers `request_ack_outcome`, whose failure is an `AckFailure`: the same `ApiError` plus two flags, `outcome_unknown` and `unanswered`. The using-declarations here bring in `request_ack` alone, so these tests leave the two flags unchecked.

The flags matter because the error alone does not answer the question they answer. `request_ack_outcome` exists for a caller that sends a change and must know, after a failure, whether the worker may have acted on it. If `outcome_unknown` is false when it should be true, that caller treats a change as not made although it may have been. If it is true when it should be false, the caller stays in doubt about a request that was clearly refused.

The existing cases already produce most of the situations where the flags differ. The table holds seven failing replies, and the two tests on transport failures cover a missing responder and a time-out. I therefore want to extend these cases instead of building a second table. A second table would repeat the same reply texts, and a new kind of reply would have to be entered twice.

For this the fixture gets `ask_outcome`, built like `ask`: it connects with the given options, runs the task to its end and passes the same two codes. Making `ask` itself go through `request_ack_outcome` would be shorter, but then `request_ack` would no longer be called by the tests that use the helper. Two helpers keep both functions under test and let me compare their errors directly.

`Expected` gets a third field for the failing case, `outcome_unknown`, with false as its default. The default means that the three successful rows can stay as they are, since for them only `data` counts. The comment on `data` speaks of "the other two fields", which would become false, so it has to say "the other fields". The failing rows all state their value explicitly, even the one that is false, because that value is what a reader should notice.

The values follow from how the header reads a reply. When the body cannot be read as an acknowledgement, the failure is marked unknown: something answered, but nobody can tell what it did. That applies to the empty body, to `<html>`, to data of the wrong shape and to the envelope without a request id. When the acknowledgement can be read but does not lead to a result, the flag takes the value of `ok`. So `ok` true without usable data is unknown, and `ok` false is not.

Take the reply `{"ok":true}` with `Texts` as the reply type. Under the present checks the test sees code ST0004 and the text "adapter returned empty ack payload", and it is satisfied. With the extended row it also requires `outcome_unknown` to be true, because the worker said ok and only its result is missing. For `{"ok":false,"data":["a"]}` the code is ST0004 as well, with "adapter returned malformed ack", but the flag has to be false. The two rows share a code and differ in what the caller may conclude, and the present table cannot express that difference.

In the loop the same `FakeWorker` is asked a second time through `ask_outcome` while it is still alive, so both functions get the same reply text. For a failure I compare the whole `ApiError` of the outcome with the one from `request_ack`. This pins that the two functions report the same error, and the checks on code and text need not be repeated. `unanswered` must be false in all of these rows, because a reply did arrive, however poor. The successful rows check that the data is the same too.

The transport failures are where the code helps least. A missing responder and a time-out both give ST0001, and the present tests tell them apart by the text in the first error field. The outcome separates them by its flags. "no responders" gives false for both flags, since the request was not delivered. "request timed out" gives true for both, since the request left and no answer came. Each of these two tests therefore gets a second call with the same options. The silent worker test waits for its 200 ms limit twice, which is acceptable.

A success needs a short test of its own, because the flags exist only in a failure. The worker there echoes the request as data, and answers `null`, the body of an `Empty` request, with a bare `{"ok":true}`. That one reply is a success for `Empty` and an unknown outcome for `Texts`, which shows that the reply type decides. The bodies the worker kept also show that the request is encoded as JSON by its own type, as `["k1","k2"]` and `null`.

The last test sends four requests at once over one connection: one is done, one refused with the worker's own error, one answered with text that is not JSON, and one ignored. I want this because sequential calls over fresh connections could not reveal a flag that ends up with the wrong request. The request text selects the reply, so the result does not depend on the order in which the worker takes the requests. The refused request has to come back with AU0107, the worker's own code, and with both flags false.

That test needs a client of its own. The ignored request ends only when the request time-out runs out, and the 10 s of `fast_options` would be a long wait. One second keeps the test short and still leaves the other three ample time, since the worker answers them without any pause. The fixture's `client` is not suitable, because it is created with the default options.

I leave out a connection that breaks while a request is waiting. The header says that this also ends as the client's time-out, so the flags would be those of the silent worker. Testing it would mean killing the server in the middle of a request and would depend mostly on how the client library reconnects. It probably belongs with the tests of the client itself.

Nothing in the program has to change for this. The codes, texts and data that are checked today remain checked, and each new expectation follows from what the request header already does. The introductory comment should mention the second function and its two flags, so that a reader knows from the start that the tests cover both.

@@ -4,6 +4,10 @@
  * bare or in an envelope, is then decoded. The two codes handed to each call tell the stages
  * apart: ST0001 for a request that got no reply, ST0004 for a reply that cannot be used. An error
  * sent by the worker itself comes through as it is.
+ *
+ * request_ack_outcome gives the same data and errors, and a failure of it also says whether the
+ * worker may have carried the request out and whether any answer came. The same replies are used
+ * to check both of these.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +26,11 @@
 using namespace std::chrono_literals;
 using vozira_shared::Result;
 using vozira_shared::error::ApiError;
+using vozira_shared::nats::AckFailure;
 using vozira_shared::nats::Empty;
 using vozira_shared::nats::NatsClient;
 using vozira_shared::nats::request_ack;
+using vozira_shared::nats::request_ack_outcome;
 using Texts = std::vector<std::string>;
 
 // All tests here share this subject, so two workers alive at once could get each other's requests.
@@ -45,11 +51,14 @@
 // What a request should come to: the reply data, or an error with this code whose message
 // (or, outside the catalogue, detail) contains `text`.
 struct Expected {
-    // When set, the request must succeed with exactly this, and the other two fields are not
-    // looked at. `{}` in the table leaves it unset, which means that an error is expected.
+    // When set, the request must succeed with exactly this, and the other fields are not looked
+    // at. `{}` in the table leaves it unset, which means that an error is expected.
     std::optional<Texts> data;
     std::string code;
     std::string text;
+    // Whether the worker may have carried the request out although it failed: so when its reply
+    // cannot be read or says ok without the result, but not when the reply says that it failed.
+    bool outcome_unknown = false;
 };
 
 struct Row {
@@ -69,6 +78,15 @@
     Result<Reply, ApiError> ask(const auto& request, vozira_shared::nats::ClientOptions options = vk_test::fast_options()) {
         auto own = vk_test::connect_or_die(server.url(), options);
         return vk_test::run_task(request_ack<Reply>(own, subject, request, "ST0001", "ST0004"));
+    }
+
+    // The same request through request_ack_outcome, whose failure holds the error and what is
+    // known of the request's fate.
+    template <class Reply>
+    Result<Reply, AckFailure> ask_outcome(const auto& request,
+                                          vozira_shared::nats::ClientOptions options = vk_test::fast_options()) {
+        auto own = vk_test::connect_or_die(server.url(), options);
+        return vk_test::run_task(request_ack_outcome<Reply>(own, subject, request, "ST0001", "ST0004"));
     }
 };
 
@@ -80,28 +98,39 @@
         {"bare data", R"({"ok":true,"data":["a","b"]})", {Texts{"a", "b"}, "", ""}},
         {"enveloped data", envelope(R"({"ok":true,"data":["a"]})"), {Texts{"a"}, "", ""}},
         {"data beside an error", R"({"ok":true,"data":["a"],"error":)" + worker_error() + "}", {Texts{"a"}, "", ""}},
-        {"ok without data", R"({"ok":true})", {{}, "ST0004", "adapter returned empty ack payload"}},
-        {"ok with null data", envelope(R"({"ok":true,"data":null})"), {{}, "ST0004", "adapter returned empty ack payload"}},
-        {"failure without error", R"({"ok":false,"data":["a"]})", {{}, "ST0004", "adapter returned malformed ack"}},
-        {"empty body", "", {{}, "ST0004", "EOF while parsing a value at line 1 column 0"}},
-        {"not JSON", "<html>", {{}, "ST0004", "expected value"}},
-        {"data of the wrong shape", R"({"ok":true,"data":{"a":1}})", {{}, "ST0004", "missing field `payload`"}},
+        {"ok without data", R"({"ok":true})", {{}, "ST0004", "adapter returned empty ack payload", true}},
+        {"ok with null data", envelope(R"({"ok":true,"data":null})"),
+         {{}, "ST0004", "adapter returned empty ack payload", true}},
+        {"failure without error", R"({"ok":false,"data":["a"]})",
+         {{}, "ST0004", "adapter returned malformed ack", false}},
+        {"empty body", "", {{}, "ST0004", "EOF while parsing a value at line 1 column 0", true}},
+        {"not JSON", "<html>", {{}, "ST0004", "expected value", true}},
+        {"data of the wrong shape", R"({"ok":true,"data":{"a":1}})", {{}, "ST0004", "missing field `payload`", true}},
         {"envelope without request id", R"({"payload":{"ok":true},"timestamp":"t"})",
-         {{}, "ST0004", "missing field `request_id`"}},
+         {{}, "ST0004", "missing field `request_id`", true}},
     };
     for (const auto& row : rows) {
         // The constructor returns only after its subscription has been flushed to the server, so
         // the request may follow at once.
         vk_test::FakeWorker worker(server.url(), subject, [&](std::string_view) { return row.reply; });
         auto result = ask<Texts>(Empty{});
+        // The worker gives the second request the same reply, so both functions judge one text.
+        auto outcome = ask_outcome<Texts>(Empty{});
         if (row.expected.data) {
             ASSERT_TRUE(result.ok()) << row.name << ": " << result.error();
             EXPECT_EQ(*result, *row.expected.data) << row.name;
+            ASSERT_TRUE(outcome.ok()) << row.name << ": " << outcome.error().error;
+            EXPECT_EQ(*outcome, *row.expected.data) << row.name;
         } else {
             ASSERT_FALSE(result.ok()) << row.name;
             EXPECT_EQ(result.error().error_code, row.expected.code) << row.name;
             EXPECT_NE(result.error().error_msg.find(row.expected.text), std::string::npos)
                 << row.name << ": " << result.error();
+            ASSERT_FALSE(outcome.ok()) << row.name;
+            EXPECT_EQ(outcome.error().error, result.error()) << row.name;
+            EXPECT_EQ(outcome.error().outcome_unknown, row.expected.outcome_unknown) << row.name;
+            // Even a reply that cannot be used is an answer.
+            EXPECT_FALSE(outcome.error().unanswered) << row.name;
         }
     }
 }
@@ -144,6 +173,13 @@
     // The code is the same as for a time-out, so the first error field is what tells the two
     // apart.
     EXPECT_EQ(result.error().error_fields.at(0).value, "no responders");
+    // The outcome tells them apart without the text: this request was not delivered, so nothing
+    // about it is in doubt.
+    auto outcome = ask_outcome<Empty>(Empty{}, options);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().error, result.error());
+    EXPECT_FALSE(outcome.error().outcome_unknown);
+    EXPECT_FALSE(outcome.error().unanswered);
 }
 
 TEST_F(RequestAck, ASilentWorkerRunsIntoTheRequestTimeOut) {
@@ -156,6 +192,12 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().error_code, "ST0001");
     EXPECT_EQ(result.error().error_fields.at(0).value, "request timed out");
+    // The request left and no answer came, so the worker may have acted on it.
+    auto outcome = ask_outcome<Empty>(Empty{}, options);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().error, result.error());
+    EXPECT_TRUE(outcome.error().outcome_unknown);
+    EXPECT_TRUE(outcome.error().unanswered);
 }
 
 // The worker answers each request with its own body as data, after a while.
@@ -209,4 +251,66 @@
     }
 }
 
+TEST_F(RequestAck, ASuccessfulOutcomeDependsOnTheReplyType) {
+    // A list comes back as data; an empty request is answered with a bare ok.
+    vk_test::FakeWorker worker(server.url(), subject, [](std::string_view body) {
+        return body == "null" ? std::string(R"({"ok":true})") : R"({"ok":true,"data":)" + std::string(body) + "}";
+    });
+    auto listed = ask_outcome<Texts>(Texts{"k1", "k2"});
+    ASSERT_TRUE(listed.ok()) << listed.error().error;
+    EXPECT_EQ(*listed, (Texts{"k1", "k2"}));
+    // The bare ok is all that Empty needs, while for Texts the result is missing and the request
+    // may still have been carried out.
+    EXPECT_TRUE(ask_outcome<Empty>(Empty{}).ok());
+    auto missing = ask_outcome<Texts>(Empty{});
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.error().outcome_unknown);
+    EXPECT_FALSE(missing.error().unanswered);
+    EXPECT_EQ(worker.bodies(), (Texts{R"(["k1","k2"])", "null", "null"}));
+}
+
+TEST_F(RequestAck, ConcurrentOutcomesAreEachJudgedByTheirOwnReply) {
+    struct Case {
+        std::string request;  // selects the worker's reply
+        std::string code;     // empty when the request must succeed
+        bool outcome_unknown;
+        bool unanswered;
+    };
+    const std::vector<Case> cases{
+        {"done", "", false, false},
+        {"refuse", "AU0107", false, false},
+        {"garble", "ST0004", true, false},
+        {"ignore", "ST0001", true, true},
+    };
+    vk_test::FakeWorker worker(server.url(), subject, [](std::string_view body) -> std::optional<std::string> {
+        if (body == R"(["refuse"])") return R"({"ok":false,"error":)" + worker_error() + "}";
+        if (body == R"(["garble"])") return "<html>";
+        if (body == R"(["ignore"])") return std::nullopt;
+        return R"({"ok":true,"data":)" + std::string(body) + "}";
+    });
+    auto options = vk_test::fast_options();
+    options.request_timeout = 1s;  // how long the ignored request holds up the test
+    auto own = vk_test::connect_or_die(server.url(), options);
+    asio::io_context io;
+    std::vector<std::optional<Result<Texts, AckFailure>>> outcomes(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        vk_test::spawn_into(io, request_ack_outcome<Texts>(own, subject, Texts{cases[i].request}, "ST0001", "ST0004"),
+                            outcomes[i]);
+    io.run();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& expected = cases[i];
+        ASSERT_TRUE(outcomes[i].has_value()) << expected.request;
+        const auto& outcome = *outcomes[i];
+        if (expected.code.empty()) {
+            ASSERT_TRUE(outcome.ok()) << expected.request << ": " << outcome.error().error;
+            EXPECT_EQ(*outcome, Texts{expected.request});
+            continue;
+        }
+        ASSERT_FALSE(outcome.ok()) << expected.request;
+        EXPECT_EQ(outcome.error().error.error_code, expected.code) << expected.request;
+        EXPECT_EQ(outcome.error().outcome_unknown, expected.outcome_unknown) << expected.request;
+        EXPECT_EQ(outcome.error().unanswered, expected.unanswered) << expected.request;
+    }
+}
+
 }  // namespace
